The picture file tests check saving only for Windows bitmaps. The round trip, the replacement of an existing file, the reading by outside programs and the truncation sweep all start from EncodeBmp24 or SavePictureFile, although the program also writes PNG through EncodePng24 and SavePngFile. Those tests also save only through a write step that works, so the promise that a failed save keeps the old file goes unchecked there. Please give PNG saving the same coverage, and check for both formats that a failed save raises error 75 and leaves the existing file intact.

The interface in bitmap/picture_file.h offers two ways to save a picture. EncodeBmp24 and SavePictureFile produce a Windows bitmap, while EncodePng24 and SavePngFile produce a PNG. The saving tests I am about to change deal only with the first pair. A PNG encoder that swapped red and blue, or wrote the rows upside down, would pass every one of them.

The second gap concerns failure. The header states that the old file stays intact when the write fails, and that the error is 75. The saving tests here pass SystemFileWrite(), which normally succeeds, so they exercise only the happy path. The write step is a parameter precisely so that a test can hand in one that fails, and I want to use it.

The round trip is the natural place to start. Today it builds a picture for each width from 1 to 6 and each height from 1 to 3, and passes EncodeBmp24(*pic) to DecodePictureFile. Nothing in the loop depends on the bitmap format except that one call. I therefore turn the loop into a helper, ExpectRoundTrip, which takes the encoder as a function pointer. EncodeBmp24 and EncodePng24 have the same signature, so both fit without a wrapper.

A 2 x 1 picture shows what this gains. The formulas give pixel 0 the value (1, 2, 3) and pixel 1 the value (41, 2, 3). At present these six bytes are compared only after passing through a bitmap. With the helper they are compared after a PNG as well, so a PNG encoder that exchanged red and blue would return (3, 2, 1) for pixel 0 and fail, whereas now it goes unnoticed.

The helper uses ASSERT_EQ for the width and the height, which GoogleTest allows because the function returns void. A failed assertion leaves the helper, and since each test consists of that single call, the test ends there just as it does now. The remark about row padding belongs to bitmaps alone, so it moves into the bitmap test. I leave it out of the shared helper, where it would be wrong for PNG.

A round trip alone has a weakness: an encoder and a decoder that share a mistake agree with each other. The bitmap side answers this partly by having another program read the file. For PNG I also pin the first 26 bytes, which are the signature, the length and name of the IHDR chunk, the width, the height, the bit depth and the colour type. For a picture of 3 x 2 pixels the size fields must read 0, 0, 0, 3 and 0, 0, 0, 2, followed by 8 and 2.

I stop at the colour type on purpose. The header promises a 24-bit PNG, and that means a depth of 8 with colour type 2. It promises nothing about the compression level, the row filters or any optional chunks. Comparing the whole file, as one can for an uncompressed bitmap, would tie the test to choices that the encoder is free to change. substr also copes with output that is too short, in which case the comparison simply fails.

For the outside reader I use netpbm's pngtopnm, the counterpart of the bmptopnm that the bitmap test already relies on. The comparison between the file on disk and EncodePng24(*pic) comes before the skip, so it runs on machines without the tool too. I do not call identify for PNG, because the pinned header already covers the size and the format, and a second tool would only give the test another reason to skip.

SavingReplacesAnExistingFile currently writes 5000 bytes of 'x', saves a one-pixel bitmap over them and loads it back. I continue from there: the same path then receives a one-pixel PNG, and the file must equal EncodePng24 of that picture byte for byte. The comparison of bytes matters, because a stale tail after the new content could escape a decoder that stops at the end of the picture. The path keeps its .bmp name, which does not affect a comparison of bytes.

For the failing save I need a FileWriteStep whose Write returns an errno. ENOSPC is a realistic choice, and the interface defines the return value as 0 or the errno of the failure. The class is final and holds no state. FileWriteStep has a protected destructor that is not virtual, so the object is a plain local variable in the test and is never deleted through the base class.

The alternative would be to provoke a real failure, for example with a read-only folder. That depends on the user who runs the tests, since root ignores the permission, and it behaves differently on Windows. It would also probably fail when the temporary file is created, not while bytes are being written. The injected step fails at exactly the moment the promise is about.

The failure test runs once for SavePictureFile and once for SavePngFile. Each time the file holds "the old content" beforehand. The save must raise a QmError with err::kPathFileAccess, which is 75, and the file must still hold "the old content" afterwards. If nothing is thrown, ADD_FAILURE records it and the check of the content still runs. I do not check the wording of the message, since the contract of the save functions fixes only the number and the state of the file.

The last place is the truncation sweep. The 4 x 3 bitmap takes 54 bytes of headers and three rows of 12 bytes, so its cuts run from 0 to 89 bytes. A PNG has a chunk structure and compressed data, so cutting it exercises quite different decoder code. The sweep now runs over both encodings of the same picture. The rule is unchanged: a cut either loads with width 4 or raises kInvalidPictureError. I keep that latitude because a decoder may reasonably accept a PNG that lacks only its closing chunk.

The length of the PNG depends on the compressor, so the loop takes its bound from full.size() and the comment gives a byte count only for the bitmap. A trace names the format, because "length 40" alone would not say which file was cut. The includes gain cerrno for ENOSPC and string_view for the signature of Write, and the opening comment has to mention EncodePng24 and the failed saves. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks that pictures survive being written and read as files, that files from other programs
  * load with the right colours, and that damaged or oversized files end in numbered errors.
  * Expected pictures are built in memory from rows of letters or a colour function, turned into
- * file bytes by EncodeBmp24, by a hand-written 32-bit writer or by netpbm, then loaded and
- * compared pixel by pixel. Tests that go through the disk share a fixture with a temporary folder.
+ * file bytes by EncodeBmp24 or EncodePng24, by a hand-written 32-bit writer or by netpbm, then
+ * loaded and compared pixel by pixel. Saves that fail must leave the old file as it was.
+ * Tests that go through the disk share a fixture with a temporary folder.
  * Those that need command line tools skip when the tools are missing, while committed fixture
  * files cover much the same formats without them.
  */
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/bitmap_test_support.h"
@@ -89,9 +92,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.end()), expected);
 }
 
-TEST(EncodeBmp24Test, DecodesBackToTheSamePixels) {
-  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so each possible row remainder is met; 5
-  // and 6 repeat the first two.
+// Small pictures of several widths and heights, turned into a file by `encode`, decode to the
+// pixels they were made from.
+void ExpectRoundTrip(std::string (*encode)(const Picture&)) {
   for (int width = 1; width <= 6; ++width) {
     for (int height = 1; height <= 3; ++height) {
       const PicturePtr pic = PictureFrom(width, height, [](int x, int y) {
@@ -100,12 +103,32 @@
         return Rgb{static_cast<std::uint8_t>(40 * x + 1), static_cast<std::uint8_t>(70 * y + 2),
                    static_cast<std::uint8_t>(x * y + 3)};
       });
-      const PicturePtr back = DecodePictureFile(EncodeBmp24(*pic), "round trip");
+      const PicturePtr back = DecodePictureFile(encode(*pic), "round trip");
       ASSERT_EQ(back->Width(), width);
       ASSERT_EQ(back->Height(), height);
       EXPECT_EQ(back->Pixels(), pic->Pixels()) << width << " x " << height;
     }
   }
+}
+
+TEST(EncodeBmp24Test, DecodesBackToTheSamePixels) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so each possible row remainder is met; 5
+  // and 6 repeat the first two.
+  ExpectRoundTrip(EncodeBmp24);
+}
+
+TEST(EncodePng24Test, DecodesBackToTheSamePixels) { ExpectRoundTrip(EncodePng24); }
+
+// Only the start of the file is fixed: the compressed pixels may differ between encoders.
+TEST(EncodePng24Test, StartsWithAnEightBitRgbHeader) {
+  const std::string png = EncodePng24(*PictureFromRows({"R.#", "#BG"}));
+  const std::vector<std::uint8_t> expected = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and name of the first chunk
+      0, 0, 0, 3, 0, 0, 0, 2, 8, 2,                 // width, height, bit depth, colour type RGB
+  };
+  const std::string start = png.substr(0, expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()), expected);
 }
 
 // No other colour within four pixels.
@@ -191,6 +214,28 @@
   }
 }
 
+TEST_F(PictureFileTest, SavedPngFilesOpenInOtherPrograms) {
+  const PicturePtr pic = PictureFromRows({"R.#BG", "SgoR1", "#####"});
+  const std::string path = folder_.File("saved picture.png");
+  SavePngFile(path, *pic, SystemFileWrite());
+  // Checked before the skip, so that it runs even without the tool.
+  ASSERT_EQ(ReadFileBytes(path), EncodePng24(*pic));
+
+  if (!ToolInstalled("pngtopnm")) {
+    GTEST_SKIP() << "netpbm's pngtopnm is not installed (Debian package netpbm); the check that "
+                    "other programs read our PNG files is skipped";
+  }
+  const std::string pnm = folder_.File("out.pnm");
+  ASSERT_EQ(RunCommand("pngtopnm " + ShellQuoted(path) + " > " + ShellQuoted(pnm) + " 2>/dev/null"),
+            0);
+  const testing::PnmImage image = ParsePnm(ReadFileBytes(pnm));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), pic->At(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(PictureFileTest, SavingReplacesAnExistingFile) {
   const std::string path = folder_.File("pic.bmp");
   // The old content is far longer than the 58 bytes of a one-pixel bitmap and has no valid header,
@@ -198,6 +243,36 @@
   WriteFileBytes(path, std::string(5000, 'x'));
   SavePictureFile(path, *PictureFromRows({"#"}), SystemFileWrite());
   EXPECT_EQ(RowsOf(*LoadPictureFile(path)), std::vector<std::string>{"#"});
+  // A PNG over the bitmap: the bytes are compared, so that nothing of the old file can remain.
+  SavePngFile(path, *PictureFromRows({"R"}), SystemFileWrite());
+  EXPECT_EQ(ReadFileBytes(path), EncodePng24(*PictureFromRows({"R"})));
+}
+
+// A write step that fails as on a full disk, before any byte is written.
+class FullDiskWrite final : public FileWriteStep {
+ public:
+  int Write(int, std::uint64_t, std::string_view) override { return ENOSPC; }
+};
+
+TEST_F(PictureFileTest, AFailedSaveKeepsTheOldFile) {
+  const PicturePtr pic = PictureFromRows({"RG", "B#"});
+  const struct {
+    const char* file;
+    void (*save)(const std::string&, const Picture&, FileWriteStep&);
+  } cases[] = {{"old.bmp", SavePictureFile}, {"old.png", SavePngFile}};
+  FullDiskWrite full_disk;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder_.File(c.file);
+    WriteFileBytes(path, "the old content");
+    try {
+      c.save(path, *pic, full_disk);
+      ADD_FAILURE() << "saved";
+    } catch (const QmError& e) {
+      EXPECT_EQ(e.Number(), err::kPathFileAccess);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "the old content");
+  }
 }
 
 TEST_F(PictureFileTest, LoadsHandMadeThirtyTwoBitBitmaps) {
@@ -423,17 +498,21 @@
 
 // Every cut of a valid file loads or raises a numbered error; never a fault.
 TEST_F(PictureFileTest, TruncatedFilesLoadOrRaiseNumberedErrors) {
-  const std::string full = EncodeBmp24(*PictureFromRows({"R.#B", "#.RG", "SSSS"}));
-  // The file has 54 bytes of headers and three 12-byte rows, 90 in all, so the cuts run from 0 to
-  // 89 bytes and fall in the headers as well as in the pixels.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    try {
-      const PicturePtr pic = DecodePictureFile(full.substr(0, length), "cut.bmp");
-      // A cut file may still load, and then it must keep the width from its header. Its pixels are
-      // not checked.
-      EXPECT_EQ(pic->Width(), 4);
-    } catch (const QmError& e) {
-      EXPECT_EQ(e.Number(), kInvalidPictureError) << "length " << length;
+  const PicturePtr pic = PictureFromRows({"R.#B", "#.RG", "SSSS"});
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "PNG" : "bitmap");
+    // The bitmap has 54 bytes of headers and three 12-byte rows, 90 in all, so its cuts run from 0
+    // to 89 bytes. In both formats they fall in the headers as well as in the pixels.
+    const std::string full = png ? EncodePng24(*pic) : EncodeBmp24(*pic);
+    for (std::size_t length = 0; length < full.size(); ++length) {
+      try {
+        const PicturePtr loaded = DecodePictureFile(full.substr(0, length), "cut picture");
+        // A cut file may still load, and then it must keep the width from its header. Its pixels
+        // are not checked.
+        EXPECT_EQ(loaded->Width(), 4) << "length " << length;
+      } catch (const QmError& e) {
+        EXPECT_EQ(e.Number(), kInvalidPictureError) << "length " << length;
+      }
     }
   }
 }
